The tests compare copying a record to a new place by wide text and by path, but only for the copy without a progress callback. The copy with one has its own path overload, which could drop the callback or mishandle the name unnoticed. Cover it: same file either way, progress reaching its total, cancelling leaving the folder unchanged, and a path that is not UTF-8 refused at step 100 before any progress.

Both tables have a case for `Record(newPath, source)`, and each calls the constructor with two arguments only. The library also declares a form that takes a `ProgressCallback`, and that form has its own `std::filesystem::path` overload. Because it is a separate overload, the two-argument cases say nothing about it. If it ignored its callback, or read a bad name with replacement characters, these cases would still pass.

The tables are the right place for this, because they already supply what the check needs: one run per way of naming the file, and a refused name tried with and without another file nearby. A separate test would have to build that again. In the agreement table, I put the new case right after the two-argument copy and let it return the same text, which is the copy's path inside the folder and the content loaded back. Comparing the two runs is not enough for the callback, though, since both runs could lose it and still agree. The case therefore also states its own expectations about progress.

The documented contract gives me those expectations. The first call comes once the total is known, a successful operation ends with `done` equal to `total`, and an exception from the callback cancels the copy and passes through unchanged. I cancel first, with a local `Cancelled` type that cannot be confused with a library failure, and compare a snapshot of the folder from before with one from after. Then I run the copy to the end on the same source, which also shows that a cancelled attempt does not block the next one. I avoid pinning an exact byte count, because it depends on the number of live pages in the source. A total above zero and a final `done` equal to it are enough.

Suppose the path overload passed on the name and the source but not the callback. Today nothing fails, because no case here hands a callback to that constructor. With the new case, the cancelling call throws nothing, so the `Cancelled` expectation fails. The file `r` also appears in the second snapshot, and `total` stays 0 where more than 0 is expected. For the name `bad-\xFF.nvk`, the new refusal case expects step 100, the same code as the two-argument copy, and its callback reports a failure if it is ever called. That holds because the refusal is documented to come before anything is read or written, so there is no progress to report yet.

Plain lambdas convert to the callback type, so the only new header I need is `<cstdint>`, for `std::uint64_t`. The existing cases keep their expectations, and nothing in the library has to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -140,6 +141,28 @@
              const Record copy = std::visit([&](const auto& n) { return Record(n, source); }, name);
              return place.Inside(copy.Path) + " " + Text(place.Handle(u8"r").Load(false));
          }},
+        {"Record(newPath, source, progress)", u8"r",
+         [](const Place& place, const Name& name) {
+             const Record source = MadeRecord(place, u8"source", kContent);
+             // An exception from the callback cancels the copy and leaves no file.
+             struct Cancelled {};
+             const auto cancel = [](std::uint64_t, std::uint64_t) { throw Cancelled(); };
+             const auto before = Snapshot(place.Folder());
+             EXPECT_THROW(std::visit([&](const auto& n) { Record(n, source, cancel); }, name),
+                          Cancelled);
+             EXPECT_EQ(Snapshot(place.Folder()), before);
+             std::uint64_t done = 0;
+             std::uint64_t total = 0;
+             const auto note = [&](std::uint64_t doneNow, std::uint64_t totalNow) {
+                 done = doneNow;
+                 total = totalNow;
+             };
+             const Record copy =
+                 std::visit([&](const auto& n) { return Record(n, source, note); }, name);
+             EXPECT_GT(total, 0U);
+             EXPECT_EQ(done, total);
+             return place.Inside(copy.Path) + " " + Text(place.Handle(u8"r").Load(false));
+         }},
         {"Record::Export", u8"r",
          [&](const Place& place, const Name& name) {
              const Record source = MadeRecord(place, u8"source", kContent);
@@ -255,6 +278,13 @@
          }},
         {"Record(newPath, source)", 100, Other::RecordFile,
          [](Record& record, const fs::path& bad) { Record(bad, record); }},
+        {"Record(newPath, source, progress)", 100, Other::RecordFile,
+         [](Record& record, const fs::path& bad) {
+             const auto progress = [](std::uint64_t, std::uint64_t) {
+                 ADD_FAILURE() << "progress told of a refused copy";
+             };
+             Record(bad, record, progress);
+         }},
         {"Record::Export", 1100, Other::RecordFile,
          [](Record& record, const fs::path& bad) { record.Export(bad); }},
         {"Record::Import", 1100, Other::PlainFile,
